The promo clock tests leave much of the film clock's behaviour unchecked. They should also pin down these cases:

- An island built before the film changes over when the clock becomes active, and its time stands still between steps.
- Whole seconds stay exact over a film of two minutes from a fractional uptime.
- A new start forgets the steps already counted.
- Suppression holds after a live frame has run.
- The widgets' date follows the film time rather than the step count.
- With the clock inactive, media time keeps following a media clock that moves.

A mistake in any of these would spoil a recorded film without failing a test.

The promo clock has several independent parts: a flag that makes it active, a start plus a count of steps, a separate film time for the calendar date, and a switch that stops the island's own frames. The present tests touch each part, but mostly at one point only. The gaps I care about are the moments when a part changes or runs for a long time, because that is how a film uses the clock.

The inactive test is the smallest gap. It moves uptime by 1 and checks that a tween reads about 1, then compares `mediaTime()` with `media->now()`. The media clock never moves in that test, so both sides stay at 500, the value the fixture gives it. A media time that was read once and kept would pass. If the media clock advances by 0.25 while uptime advances by 1, media time must read 500.25 and the tween must still read 1. The two amounts differ on purpose, so neither clock can pass for the other.

The sixty-step test has a loop that moves the island's own clocks by 0.3 s and steps the film once. A new test needs the same movement, so I want it in the fixture as `stepFilm`, taking the number of steps. The sixty-step test then says only what matters there: the island's clocks run 18 s ahead against one second of film. The amounts and their order stay as they are, so the exact comparisons after the loop mean what they mean today.

The changeover is the case I consider most important. An island exists before its film starts, so it runs on uptime first and has to pick up the clock when the flag goes up. I start the clock at 5000 while the fixture's uptime is 1000, and check first that the island does not read 5000. Once `active` is true, both `now()` and `mediaTime()` must read 5000 exactly. An island that decided which clock to use when it was built would fail at this point.

The same test can show that film time stands still between steps. With the clock active and no step taken, I move uptime and the media clock by 10 s each and expect 5000 from both readings again. Then thirty steps must give 5000.5. The island's own clocks gain another 9 s during those steps, so a reading that mixed in either of them would be far off. Half a second is exact in a double, and so is 5000.5, so no tolerance is needed.

Exactness over one second does not say enough about a film. A clock could be exact after sixty steps and still drift later, for example if it folded each finished second into its start with a small error. I therefore want every whole second of two minutes compared, which is 7200 steps. The start should be fractional, because an uptime is seldom a whole number. With a start of 1234.567, the clock after 60 steps must equal `start + 1`, and after 7200 steps `start + 120`.

I compare with `start + second` and do not subtract the start from the time. The clock divides its step count by 60 and adds the start, and a count that is a multiple of 60 divides to a whole number exactly. Both sides then perform the same addition and round the same way. Subtracting a fractional start would bring in a rounding of its own and could make a correct clock fail. This check needs no island, so it works on a `PromoClock` alone and belongs in its own `PromoClockCount` suite.

A second start belongs in that suite too. After the 7200 steps I call `begin(2000)` and expect `steps()` to be 0 and `time()` to be 2000. If `begin` set the start but kept the count, the time would read 2120, so the failure would be easy to recognise. A clock on which `begin` is called only once cannot reveal this.

The suppression test checks a suppressed tick before any live frame, when `lastTickTime` is still 0, and then a live tick that records the media clock's time. The film, however, takes over an island that has most likely been running already. I extend the test from where it ends: remember the recorded time, suppress again, advance the media clock by 1 s and tick. The recorded time must stay at the remembered value, 500 here. Without the advance the check would be empty, because a frame that did run would record 500 again.

The date has a different risk. The film writes `film` itself, while the steps drive the island's time, and the two could be confused since both count sixtieths of a second. The present test sets `film` to 90.5 on a clock that was never begun or stepped, so a date that also added the counted seconds would pass. I begin a clock at 5000, take sixty steps and leave `film` at 0. The date must be the origin itself, with neither the start nor the second of steps added. Setting `film` to 2 must then move the date to two seconds after the origin.

I compare that date with `PromoClock::origin()` and do not repeat the epoch number. The neighbouring tests already tie the origin to a fixed instant, so this one only has to describe the relation between date and film time. Both film values are whole seconds, which keeps the check independent of how fractions of a millisecond are rounded.

I considered checking the time recorded by a tick while the clock is active, but what a frame records in that state depends on the frame loop, so I leave it out and test only `now()` and `mediaTime()` there. Nothing in the program has to change for any of this, since the new expectations follow from how the clock counts and from what it promises the island. The opening comment does need a correction, because it says that the last tests cover the calendar date alone, and they now cover the step count as well.

@@ -2,7 +2,8 @@
  * Checks that the island takes its time from the promo clock only while that clock is active, and
  * that stepped film time is exact. The fixture hands a PromoClock to the island through DevTools;
  * the tests then move uptime, the media clock and the promo clock separately to see which one the
- * island follows. The last tests cover the clock's calendar date alone.
+ * island follows. The last tests cover the clock on its own: its count of steps and its calendar
+ * date.
  */
 #include "devtools/DevTools.h"
 #include "island/IslandFixture.h"
@@ -38,6 +39,16 @@
         parts.devtools = std::make_shared<DevTools>(env);
         return island(parts);
     }
+
+    // Steps the film while the island's own clocks run on by 0.3 s a step.
+    void stepFilm(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            uptime += 0.3;
+            media->advance(0.3);
+            promo.step();
+        }
+    }
 };
 
 // The clock is begun and stepped but never made active, so neither its start of 5000 nor its steps
@@ -49,7 +60,9 @@
     for (int i = 0; i < 7; ++i)
         promo.step();
     const Tween t = secondsSince(a->now());
+    // Different amounts, so that neither clock can pass for the other.
     uptime += 1;
+    media->advance(0.25);
     EXPECT_NEAR(t.value(a->now()), 1, 1e-9);
     EXPECT_EQ(a->mediaTime(), media->now());
 }
@@ -61,13 +74,8 @@
     promo.begin(1000);
     const double t0 = a->now();
     const Tween t = secondsSince(t0);
-    // However long the steps take on the island's own clocks.
-    for (int i = 0; i < 60; ++i) {
-        // The island's own clocks run 18 s ahead in total, against one second of film.
-        uptime += 0.3;
-        media->advance(0.3);
-        promo.step();
-    }
+    // The island's own clocks run 18 s ahead in total, against one second of film.
+    stepFilm(60);
     // Compared without tolerance: adding 1/60 at each step would fail here, as the sum below
     // shows.
     EXPECT_EQ(a->now() - t0, 1.0);
@@ -81,6 +89,25 @@
     EXPECT_NE(summed - 1000, 1.0);
 }
 
+// The island is built before its film starts, so it has to change clocks while it lives.
+TEST_F(PromoIsland, TheIslandTakesUpTheClockWhenItBecomesActive)
+{
+    auto a = islandOnTheClock();
+    promo.begin(5000);
+    EXPECT_NE(a->now(), 5000);
+    promo.active = true;
+    EXPECT_EQ(a->now(), 5000);
+    EXPECT_EQ(a->mediaTime(), 5000);
+    // Between two steps the film stands still, however far the island's own clocks run.
+    uptime += 10;
+    media->advance(10);
+    EXPECT_EQ(a->now(), 5000);
+    EXPECT_EQ(a->mediaTime(), 5000);
+    stepFilm(30);
+    EXPECT_EQ(a->now(), 5000.5);
+    EXPECT_EQ(a->mediaTime(), 5000.5);
+}
+
 TEST_F(PromoIsland, SuppressedLiveFramesDoNothing)
 {
     auto a = islandOnTheClock();
@@ -90,6 +117,30 @@
     promo.suppressLive = false;
     a->tick();
     EXPECT_EQ(a->inspect().frame().lastTickTime, media->now());
+    // Suppressed again, the island keeps the time of its last live frame.
+    const double live = a->inspect().frame().lastTickTime;
+    promo.suppressLive = true;
+    media->advance(1);
+    a->tick();
+    EXPECT_EQ(a->inspect().frame().lastTickTime, live);
+}
+
+TEST(PromoClockCount, EveryWholeSecondIsExactUntilANewStart)
+{
+    // An uptime is seldom a whole number of seconds.
+    const double start = 1234.567;
+    PromoClock promo;
+    promo.begin(start);
+    for (int second = 1; second <= 120; ++second) {
+        for (int i = 0; i < 60; ++i)
+            promo.step();
+        EXPECT_EQ(promo.time(), start + second);
+    }
+    EXPECT_EQ(promo.steps(), 120 * 60);
+    // A new start forgets the steps counted so far.
+    promo.begin(2000);
+    EXPECT_EQ(promo.steps(), 0);
+    EXPECT_EQ(promo.time(), 2000);
 }
 
 TEST(PromoClockDate, TheFilmsDateStartsAtItsEvening)
@@ -100,6 +151,19 @@
     promo.film = 90.5;
     ASSERT_TRUE(promo.date());
     EXPECT_EQ(promo.date()->toMSecsSinceEpoch(), 1792071000LL * 1000 + 90500);
+}
+
+// The steps drive the island's time; the date reads only the film time written into the clock.
+TEST(PromoClockDate, TheDateFollowsTheFilmTimeAndNotTheSteps)
+{
+    PromoClock promo;
+    promo.active = true;
+    promo.begin(5000);
+    for (int i = 0; i < 60; ++i)
+        promo.step();
+    EXPECT_EQ(promo.date(), PromoClock::origin());
+    promo.film = 2;
+    EXPECT_EQ(promo.date(), PromoClock::origin().addSecs(2));
 }
 
 TEST(PromoClockDate, TheOriginIsOneInstantInEveryZone)
